The detailed checks of `NoAcceleration` (nearest hit, ties, the open range, a miss that leaves the result alone, agreement with a reference) run over triangle models. `AccelerationModel` also invites callers to supply primitives of their own, and a mistake in how those are handled could go unnoticed. Please cover `NoAcceleration` over a model that is not made of triangles and that does not look at the ray's range itself. The tests should pin down which primitive wins, including among equal distances, that range ends are exclusive, that `primitiveIndex` comes from the structure, and that misses write nothing.

`NoAcceleration` is the simplest of the structures, and its contract is short. It tests every primitive whose box the ray enters, gives the nearest hit whatever the context asks, and among equal distances gives the first primitive's. Hits count strictly inside `minDistance` and `maxDistance`, and a miss leaves the result untouched. The contract speaks of any model, not of triangles.

The detailed tests build their models with `modelOf`, which returns a `TriangleAccelerationModel`. The reference loop iterates over `sampleMeshes()`, so it compares triangles as well. `AccelerationModel`, however, is documented as a class to derive from, with balls as its example. The general case therefore rests on behaviour that is pinned mostly for one concrete model.

This matters because plain triangles are probably treated specially somewhere, since a ray with a NaN is documented to miss at once over triangles and meshes. If there is a separate route for them, a wrong comparison in the route for other models could pass every detailed triangle check. I have to confirm that route in the implementation, but the tests are worth having either way, because they only state the documented contract.

I want a model that shares nothing with triangles. A subclass of `TriangleAccelerationModel` that forwards to its base would be shorter, but it would keep the same boxes and the same triangle test, including the small slack at the range ends. Balls are easy to describe, have exact boxes, and give distances that I can work out by hand. I call the model `Balls` and give it a list of centres and one radius.

The model deliberately ignores the ray's range. It reports the near side of a ball even when that lies before `minDistance` or beyond `maxDistance`. A model that filtered for itself would hide a structure that forgot to filter. The header allows a reported hit to be farther than the one already held, and it makes the structure responsible for counting hits strictly inside the range.

The model also writes 4711 into `primitiveIndex` and the ball's own number into `faceIndex`. The first value must never reach the caller, because the structure is documented to supply `primitiveIndex`. The second must survive, because everything else is what the model wrote. If the fields of two balls were ever mixed, the two numbers would disagree.

Since `RayMaker::ordinary` leaves about half of its directions unnormalized, the ball test has to solve the full quadratic and not assume unit length. With `to` as the vector from the origin to the centre, the near distance is `dot(to, direction)` minus the root, divided by the squared length of the direction. A negative or NaN value under the root is a miss, and the result is then left alone.

The first example is the tie. Three balls of radius 1 stand at z = 0, 3 and 3, and a ray starts at z = 10 and points down. Their near sides lie at distances 9, 6 and 6. The right answer is distance 6 from primitive 1. Returning the first hit found would give primitive 0 at 9, and accepting an equal distance would give primitive 2. Today no check over such a model tells these apart; the new one does, with `nearestHit` both true and false.

The second example is the range. One ball of radius 1 stands at the origin, and the ray starts at z = 5, so the near side is at distance 4. The ranges 4 to 10 and 0 to 4 must both miss, because each has an end exactly at 4. The range 4.5 to 10 is more interesting: it starts inside the ball, so the box is entered, and the model still reports 4. Only the structure can reject that. The range 3.5 to 4.5 must hit at 4.

The three misses share one record that starts as `marked()`, and it is compared after all of them. This catches a structure that lets the model write straight into the caller's result and then rejects the distance. The balls write all their fields before returning true, so such a leak would show at once.

Hand-made cases cover only a few arrangements, so I also want random rays. `plainNearest` from the test oracles already takes any `AccelerationModel`, asks every primitive without boxes, and keeps the first of equal distances inside the open range. It is independent of the box test, which makes it a stronger reference for balls than another copy of the loop over boxes.

Leaving boxes out of the reference would be wrong for flat triangles, where an exact box can cost a hit lying in its very face. A ball's near side lies inside its box and touches a face at no more than single points, so skipping by box should not change the winner except for a ray that meets such a point within rounding. With ordinary rays from a fixed seed I consider that negligible. For the same reason I leave out `hostile()`, whose axis-parallel and infinite rays seek out such limits and belong to the triangle comparison.

The centres come from `makeSoup(40, 11)`, which gives 120 points, and a radius of 0.25 makes many balls overlap. A third of the rays end at 1, another third start at 0.5, and the rest keep their default range. The context alternates `nearestHit`, which must make no difference. Whole records are compared through `sameRecord`, so distance, position, normal and both indices have to agree to the bit. I also require at least one hit and one miss among the 2000 rays, so that the comparison cannot pass without having exercised both.

The remaining work is small. `<cmath>` and `<cstddef>` are needed by name for the new model, and the opening comment should mention the balls. None of the triangle checks needs to change, and I drop or loosen none of them. I expect the new checks to hold with the present structure because each follows from the documented contract.

@@ -2,13 +2,17 @@
  * Checks the base Acceleration and NoAcceleration: type traits, that copies refer to the same
  * model, that draw emits no box, nearest-hit answers whatever the context asks, an untouched
  * result on a miss, an open distance range, and bit-for-bit agreement with a reference loop over
- * boxes. A last test shows how each of the three structures treats a ray with a NaN, both over the
- * plain triangle model and over a subclass that overrides intersect.
+ * boxes. Ties, the range and the agreement with a reference are checked once more over balls, a
+ * model that has no triangles and does not look at the ray's range. A last test shows how each of
+ * the three structures treats a ray with a NaN, both over the plain triangle model and over a
+ * subclass that overrides intersect.
  */
 #include "vela/intersect/Acceleration.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "vela/intersect/AccelerationModel.h"
@@ -24,6 +28,47 @@
 static_assert(std::is_copy_constructible_v<NoAcceleration> &&
               std::is_move_constructible_v<NoAcceleration>);
 static_assert(std::is_abstract_v<Acceleration> && std::has_virtual_destructor_v<Acceleration>);
+
+// Balls of one radius. The near side of a ball is reported wherever it lies along the ray, so
+// keeping to the ray's range is left to the structure.
+class Balls : public AccelerationModel {
+ public:
+  Balls(const ovo::Array<Vec3f>& centres, float radius) : centres_(centres), radius_(radius) {}
+
+  std::size_t size() const override { return centres_.size(); }
+  Box3f bounds(std::size_t i) const override {
+    return {centres_[i] - Vec3f(radius_), centres_[i] + Vec3f(radius_)};
+  }
+  Box3f bounds() const override {
+    Box3f all;
+    for (const Vec3f& centre : centres_) {
+      all.extendBy(centre - Vec3f(radius_));
+      all.extendBy(centre + Vec3f(radius_));
+    }
+    return all;
+  }
+  bool exclude(const IntersectionContext&, std::size_t) const override { return false; }
+  bool intersect(const IntersectionContext&, const Ray3f& ray, std::size_t i,
+                 CollisionResult& result) const override {
+    // The direction need not have unit length, hence the division by its square.
+    const Vec3f to = centres_[i] - ray.origin;
+    const float along = dot(to, ray.direction), square = dot(ray.direction, ray.direction);
+    const float underRoot = along * along - square * (dot(to, to) - radius_ * radius_);
+    if (!(underRoot >= 0.0f)) return false;
+    result.distance = (along - std::sqrt(underRoot)) / square;
+    result.position = ray.origin + ray.direction * result.distance;
+    result.normal = result.position - centres_[i];
+    result.faceIndex = static_cast<int>(i);
+    // Not the ball's number: the structure has to write its own over it.
+    result.primitiveIndex = 4711;
+    result.hit = true;
+    return true;
+  }
+
+ private:
+  ovo::Array<Vec3f> centres_;
+  float radius_;
+};
 
 TriangleAccelerationModel modelOf(const SampleMesh& mesh) {
   return {mesh.points, mesh.counts, mesh.indices};
@@ -55,6 +100,22 @@
   }
 }
 
+TEST(NoAcceleration, GivesTheFirstOfTheNearestBalls) {
+  // The near sides lie at distances 9, 6 and 6: ball 0 is found first but is farther, and ball 2
+  // only equals ball 1.
+  const ovo::Array<Vec3f> centres = {{0, 0, 0}, {0, 0, 3}, {0, 0, 3}};
+  const Balls balls(centres, 1.0f);
+  IntersectionContext ctx;
+  for (const bool nearest : {true, false}) {
+    ctx.nearestHit = nearest;
+    CollisionResult result;
+    EXPECT_TRUE(NoAcceleration(balls).intersect(ctx, Ray3f({0, 0, 10}, {0, 0, -1}), result));
+    EXPECT_EQ(result.distance, 6.0f);
+    EXPECT_EQ(result.primitiveIndex, 1u);
+    EXPECT_EQ(result.faceIndex, 1);
+  }
+}
+
 TEST(NoAcceleration, MissLeavesResultUntouched) {
   const TriangleAccelerationModel model = modelOf(makeCube());
   CollisionResult result = marked();
@@ -80,6 +141,22 @@
   EXPECT_FALSE(all.intersect(IntersectionContext(), Ray3f(o, d, 1.0f, 5.0f), result));
   EXPECT_FALSE(all.intersect(IntersectionContext(), Ray3f(o, d, 0.0f, 1.0f), result));
   EXPECT_TRUE(all.intersect(IntersectionContext(), Ray3f(o, d, 0.5f, 1.5f), result));
+}
+
+TEST(NoAcceleration, KeepsToTheRangeWhenTheModelDoesNot) {
+  const ovo::Array<Vec3f> centres = {Vec3f(0, 0, 0)};
+  const Balls ball(centres, 1.0f);
+  const NoAcceleration all(ball);
+  const Vec3f o(0, 0, 5), d(0, 0, -1);
+  CollisionResult result = marked();
+  // The ball reports distance 4 each time. The third range starts inside the ball, so its box is
+  // entered although the reported hit lies before the range.
+  EXPECT_FALSE(all.intersect(IntersectionContext(), Ray3f(o, d, 4.0f, 10.0f), result));
+  EXPECT_FALSE(all.intersect(IntersectionContext(), Ray3f(o, d, 0.0f, 4.0f), result));
+  EXPECT_FALSE(all.intersect(IntersectionContext(), Ray3f(o, d, 4.5f, 10.0f), result));
+  EXPECT_TRUE(sameRecord(result, marked()));
+  EXPECT_TRUE(all.intersect(IntersectionContext(), Ray3f(o, d, 3.5f, 4.5f), result));
+  EXPECT_EQ(result.distance, 4.0f);
 }
 
 // A box that the ray enters behind the best hit so far is passed over, and so is one that it
@@ -120,6 +197,33 @@
   }
 }
 
+// The near side of a ball lies within its box, so here the reference can do without boxes.
+TEST(NoAcceleration, FindsTheNearestOfManyBallsBitForBit) {
+  const unsigned seed = 405;
+  SCOPED_TRACE(seed);
+  const SampleMesh soup = makeSoup(40, 11);
+  const Balls balls(soup.points, 0.25f);
+  const NoAcceleration all(balls);
+  RayMaker maker(soup, seed);
+  IntersectionContext ctx;
+  const int count = 2000;
+  int hits = 0;
+  for (int i = 0; i < count; ++i) {
+    Ray3f ray = maker.ordinary();
+    if (i % 3 == 1) ray.maxDistance = 1.0f;
+    if (i % 3 == 2) ray.minDistance = 0.5f;
+    ctx.nearestHit = i % 2 == 0;
+    CollisionResult expected = marked(), got = marked();
+    const bool isHit = plainNearest(balls, ray, expected);
+    ASSERT_EQ(all.intersect(ctx, ray, got), isHit) << show(ray);
+    ASSERT_TRUE(sameRecord(got, expected)) << show(ray) << show(got) << show(expected);
+    hits += isHit ? 1 : 0;
+  }
+  // Both outcomes must have come up.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, count);
+}
+
 // Triangles whose answers are others than those of their class.
 class Always : public TriangleAccelerationModel {
  public:
